A program that links the shifted wall clock reads times moved by the offset, but `clock_nanosleep` with an absolute `CLOCK_REALTIME` deadline still measures that deadline against the machine's clock. With the clock three days ahead, a sleep until five seconds from now lasts three days and five seconds; with the clock behind, it returns at once. Such a sleep should end when the process's own clock reaches the deadline, including when the offset changes while a thread is asleep. Relative sleeps and sleeps on other clocks should keep their present length. Otherwise tests of clock jumps can hang or spin.

The offset in `g_offset` is added whenever the process reads the wall clock: `Shift` adds it to `tv_sec`, and `time`, for example, returns the shifted second. A deadline goes the other way. A caller reads the shifted clock, adds a few seconds and gives the result to the kernel as an absolute time. The kernel knows nothing of the offset, so it compares a time from one clock with the current time of another. The readings are consistent with one another, but a sleep that is built on them is not.

Take an offset of 259200 seconds, which is three days, and a machine clock at 1000000000. The process reads 1000259200 and asks `clock_nanosleep` to sleep until 1000259205. Today the machine's clock has to reach that value, so the sleep lasts 259205 seconds instead of 5. With an offset of -3600 the process reads 999996400 and asks for 999996405. That is already past for the machine, so the call returns immediately, and a caller that loops until its deadline would spin for the whole five seconds.

The cure is to define `clock_nanosleep` in the executable as well, beside the functions that read the clock, and to subtract the offset from an absolute `CLOCK_REALTIME` deadline before the kernel sees it. In the first example the kernel then gets 1000000005, and in the second it gets 1000000005 too, so both sleeps last five seconds. A relative request holds a length and not a time, so it goes to the kernel unchanged, whichever clock it names. An absolute request on the monotonic clock also passes through unchanged, because that clock is never shifted.

Subtracting once at the start is not enough, because the offset may be set while threads run. The clock-jump test for cloud sync sets three days in the middle of its work, and the soak device sets offsets on command. On a real machine, setting the system clock affects a thread that sleeps until a wall-clock time: if the clock jumps past the deadline, the thread wakes. A sleep that computed its machine deadline before the jump would keep the old one. I could cut the sleep into short slices and check the offset after each, but that adds latency and needless wakeups, and the slice length would be arbitrary.

A futex gives the right behaviour directly. `g_jumps` counts the calls to `SetWallClockOffset`, and the sleeper waits on it with an absolute `CLOCK_REALTIME` timeout. A timeout means the deadline has come, so the result is 0. A wake, or `EAGAIN` because the counter changed before the wait began, means the machine deadline must be computed again. Suppose a thread sleeps until 1000000060 with offset 0. If the offset becomes 259200, the recomputed deadline lies in the past and the sleep ends at once. If it becomes -3600, the machine deadline moves to 1000003660 and the thread goes on sleeping.

The order of the memory operations matters here. `SetWallClockOffset` stores the offset first and then increments the counter with release ordering, and the sleeper loads the counter with acquire ordering before it reads the offset. If the sleeper sees the new count, it also sees the new offset. If it sees the old count, the kernel finds that the counter no longer matches and refuses to wait, or the wake that follows reaches the sleeper. So no jump is lost between computing the deadline and falling asleep, and no mutex is needed.

The subtraction has two limits to respect. A valid deadline of 100 with an offset of 259200 would become -259100, and the kernel rejects negative seconds with `EINVAL`, although the sleep should simply be over; so the result is held at 0. A deadline near the largest `time_t`, which callers use to mean forever, would overflow with a negative offset, so it is held at that largest value. A deadline that is negative as the caller passes it is a different case: it is invalid before any shift, and it must still give `EINVAL`.

The function must also keep the conventions of the one it stands in front of. `clock_nanosleep` returns the error number itself, while `syscall` returns -1 and sets `errno`, so I translate the result and restore `errno` afterwards. The C library rejects `CLOCK_THREAD_CPUTIME_ID` with `EINVAL` by itself, whereas the kernel uses another error, so that check has to be repeated. One difference remains: a raw system call is not a thread cancellation point. The comment should say so, and I still have to check that nothing in the program cancels a thread in such a sleep.

I considered treating `pthread_cond_timedwait` the same way and decided against it. Its deadline is measured on the clock chosen when the condition variable was initialised, and the function has no public means of asking which clock that is. Forwarding to the library's version would need a symbol lookup at run time, which could also bypass a sanitizer's own version. The file's opening comment already names the timed wait of a condition variable among the things that use the machine's clock, and that stays true.

A test should set an offset of three days, sleep until the shifted time plus a fraction of a second, and check the length on the monotonic clock; the same check with a negative offset catches the early return. A second test should put a thread to sleep until an hour ahead, move the offset past that hour and expect the thread to return 0 promptly. A third should check that a small positive deadline under a large offset returns 0, and that a negative deadline returns `EINVAL`.

@@ -10,6 +10,12 @@
 // CLOCK_REALTIME_COARSE); the monotonic and CPU clocks stay as they are, so
 // every wait, timer and timeout keeps its length.
 //
+// A sleep until a wall-clock time (clock_nanosleep, absolute, on
+// CLOCK_REALTIME) is defined here too: it ends when this process's clock
+// reaches the deadline, also when the offset changes during the sleep. Other
+// sleeps go to the kernel as they are. Being raw system calls, none of them is
+// a thread cancellation point.
+//
 // What it does not reach: times the kernel sets. A file's modification,
 // change and access times are the machine's, so the process's own files look
 // `offset` older (or newer) than its clock says. Glibc's internal callers
@@ -19,7 +25,10 @@
 #include "WallClock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <limits>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +37,9 @@
 {
 // Whole seconds.
 std::atomic<long long> g_offset{0};
+
+// Counts the settings of the offset; sleepers wait on it as a futex.
+std::atomic<int> g_jumps{0};
 
 bool IsWallClock(clockid_t id)
 {
@@ -45,6 +57,38 @@
 {
     ts.tv_sec += time_t(g_offset.load(std::memory_order_relaxed));
 }
+
+// The machine's time when this process's clock reads `ts` (not negative),
+// held between 0, as the kernel refuses less, and the last second there is.
+timespec ToMachine(timespec ts)
+{
+    constexpr time_t last = std::numeric_limits<time_t>::max();
+    const auto offset = time_t(g_offset.load(std::memory_order_relaxed));
+    if (offset > 0)
+        ts.tv_sec = ts.tv_sec > offset ? ts.tv_sec - offset : 0;
+    else
+        ts.tv_sec = ts.tv_sec < last + offset ? ts.tv_sec - offset : last;
+    return ts;
+}
+
+// Sleeps until this process's wall clock reads `deadline`. Returns 0 or an
+// error number.
+int SleepUntil(const timespec& deadline)
+{
+    if (deadline.tv_sec < 0)
+        return EINVAL;
+    for (;;)
+    {
+        // The count before the offset: a jump in between ends the wait.
+        const int jumps = g_jumps.load(std::memory_order_acquire);
+        const timespec machine = ToMachine(deadline);
+        const long r = ::syscall(SYS_futex, &g_jumps, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
+                                 jumps, &machine, nullptr, FUTEX_BITSET_MATCH_ANY);
+        if (r == 0 || errno == EAGAIN)
+            continue;
+        return errno == ETIMEDOUT ? 0 : errno;
+    }
+}
 } // namespace
 
 namespace td::test
@@ -52,6 +96,9 @@
 void SetWallClockOffset(long long seconds) noexcept
 {
     g_offset.store(seconds, std::memory_order_relaxed);
+    // Whoever sleeps until a wall-clock time works out its deadline again.
+    g_jumps.fetch_add(1, std::memory_order_release);
+    ::syscall(SYS_futex, &g_jumps, FUTEX_WAKE_PRIVATE, std::numeric_limits<int>::max());
 }
 
 long long WallClockOffset() noexcept
@@ -93,3 +140,19 @@
         *out = ts.tv_sec;
     return ts.tv_sec;
 }
+
+extern "C" int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remaining)
+{
+    // Refused as the C library does; the kernel has another error for it.
+    if (id == CLOCK_THREAD_CPUTIME_ID)
+        return EINVAL;
+    // The error is the return value; errno stays as it was.
+    const int saved = errno;
+    int error = 0;
+    if (id == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0)
+        error = SleepUntil(*request);
+    else if (::syscall(SYS_clock_nanosleep, id, flags, request, remaining) != 0)
+        error = errno;
+    errno = saved;
+    return error;
+}
